`layout_of` misjudges name clashes. A class that lists the same parameter message twice, with another parameter between, is refused as if two inputs shared a name, while two different command messages that come out as one sclang method, such as `y'` and `yPrime`, are accepted and give duplicate methods. Such a repeat should be ignored, and such a pair refused with a message naming both selectors.

The two faults come from the same question: when do two entries really clash? They clash when different selectors end up with one sclang name, and a selector that simply comes again does not. The parameter branch gets this wrong because it compares `e.selector` only with `out.params.back().selector`. The command branch does not ask the question at all before its `push_back`: it appends `name + "Cmd"` whatever methods `out.commands` already holds.

Take parameter entries `a`, `b`, `a`. At the third entry the last parameter is `b`, so the present test does not skip it. The code goes on to `sclang_name` and looks the result up in `taken`, where the first `a` has probably been recorded, so the class is refused although nothing is ambiguous. With the search over all of `out.params`, the third entry matches the first `a` and is skipped, and the first default and text stand, as the comment there already promises for an adjacent repeat. The order `a`, `a`, `b` behaves as it does now.

For commands, take `y'` and then `yPrime`, neither of them a parameter. A prime is spelled out as "Prime", so both names are `yPrime` and both methods are `yPrimeCmd`. Today both are stored, and a class file written from this layout would define `yPrimeCmd` twice, so at most one of the two messages could be reached. With the new check the second entry finds the first by its method, and `layout_of` returns false with an error that starts with the class name and names `y'`, `yPrime` and `yPrimeCmd`. Refusing is right because `layout.h` already says that a class that cannot be a UGen gives false with a message. Inventing a different suffix for the second method would give users a name they could not predict from the selector.

I considered putting command methods into `taken` as well, but that list serves the input names. A parameter called `setCmd` and the method `setCmd` for `set` live in different places in sclang, so sharing the list would refuse classes that work. Comparing `Command::method` within `out.commands` keeps the check to real collisions, and it also gives me the earlier selector for the error text. A further form of a command that is already stored has to be merged before this point, since otherwise it would now meet its own method. That is probably what the code above does, and I still have to check it.

A test should pin down three cases: `a`, `b`, `a` gives two parameters in that order with the first default and text for `a`; `y'` with `yPrime` as commands is refused in either order, with both selectors in the error; and `y'` alone still gives `yPrimeCmd`. The opening comment mentions only parameter names being checked, so it should also describe the method check and say that a repeated selector is no clash.

@@ -1,9 +1,10 @@
 /*
  * Walks a class's entries once, in their order, and sorts each message into a parameter or a unit
  * command. Both kinds of name pass through sclang_name, whose empty result means refusal: it has
- * filled the error, and layout_of returns false at once. Parameter names are also checked against
- * the names taken so far. On failure the Layout keeps what was gathered up to that point, so use
- * it only after true.
+ * filled the error, and layout_of returns false at once. A parameter's name is also checked against
+ * the names taken so far, and a command's method against those of the commands before it; a repeat
+ * of a selector is no clash. On failure the Layout keeps what was gathered up to that point, so
+ * use it only after true.
  */
 #include "layout.h"
 
@@ -88,9 +89,11 @@
         if (e.kind != Entry::message) continue;
         double value;
         if (one_number(e.code) && e.selector != "om" && classdata::default_of(f, e.selector, value)) {
-            // A repeat of the last parameter's selector adds nothing: the first entry's default
-            // and text stand.
-            if (!out.params.empty() && out.params.back().selector == e.selector) continue;
+            // A repeat of a parameter's selector adds nothing, wherever it comes: the first entry's
+            // default and text stand.
+            const bool repeated = std::any_of(out.params.begin(), out.params.end(),
+                                              [&](const Param& p) { return p.selector == e.selector; });
+            if (repeated) continue;
             const std::string name = sclang_name(e.selector, error);
             if (name.empty()) return false;
             if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
@@ -113,8 +116,18 @@
         // is refused.
         const std::string name = sclang_name(e.selector, error);
         if (name.empty()) return false;
+        const std::string method = name + "Cmd";
+        // Different selectors can spell one method: y' and yPrime both give yPrimeCmd, and the
+        // class could then send only one of them.
+        const auto clash = std::find_if(out.commands.begin(), out.commands.end(),
+                                        [&](const Command& c) { return c.method == method; });
+        if (clash != out.commands.end()) {
+            error = f.name + ": the messages " + clash->selector + " and " + e.selector +
+                    " would both be sent by " + method;
+            return false;
+        }
         out.commands.push_back(
-            {e.selector, name + "Cmd", classdata::argument_form(f, e), e.about, arguments_of(e.example)});
+            {e.selector, method, classdata::argument_form(f, e), e.about, arguments_of(e.example)});
     }
     return true;
 }
